Both music loops play the same drum bar in all eight bars, and the bass repeats the same figure over each chord. Nothing marks the middle of the loop or prepares its return to the start, so the music sounds mechanical when it runs for minutes behind a menu or a jump.

Give the menu and play songs a light drum variation in the bar before the halfway point and a fuller one in the last bar, where the bass should also lead back to the opening chord. Keep the menu calm, and leave tempo, length, chords and instruments unchanged.

Each song is built from two nested loops, four chords by two bars, and the drum lines inside the inner loop are string literals that do not depend on `c` or `bar`. That makes eight identical bars of kick and hat in `MenuSong`, and eight identical bars of kick, snare and hat in `PlaySong`. The bass does follow the chord root, but its rhythm and its offsets from that root are the same each time, so the last bar behaves like any other and simply stops where the loop begins again.

The sequencer already folds the ringing-out of late notes back onto the start, so the repeat has no audible seam in the signal. What is missing is musical: no bar says that a section is ending. A drum fill and a bass line that moves towards the first chord are the usual way to do this, and both are just notes on steps, so the work belongs in the song definitions and the sequencer needs no change.

I want two special bars in an eight-bar song. The bar before the middle gets a light variation, and the last bar gets the full turnaround. `RoleOfBar` decides this from the bar index and `song.bars`: with eight bars, index 3 is the halfway fill, index 7 is the turnaround, and the other six stay on the groove. The index is `c * 2 + bar`, which matches how `start` and `barStart` are computed. The role relies on `song.bars` agreeing with the four-by-two loops, and eight is also what `Song` defaults to.

The simplest alternative is to leave the loops alone and append extra hits after them. That works for a denser hat, but it cannot take anything out, and the play loop needs the hat to drop out under the snare roll. It would also put a fill's hits far from the pattern they vary. Choosing a whole bar per role avoids both problems, and each bar can still be read as one sixteen-character line.

So I group the three patterns of one drum voice in `DrumPart` and let `BarFor` pick among them. The strings sit under each other at the top of the song, where a maintainer can compare the groove with its variations step by step. A voice that should not vary at halfway just repeats its groove string, which is what the menu kick does.

The pattern notation needs one more level. Today `AddDrumBar` knows 'x' at velocity 1.0 and 'o' at 0.55, and two levels are too coarse for a roll that starts quietly. I add '-' as a ghost note at 0.3 and move the mapping into `HitVelocity`, so the loop makes one decision per character instead of gaining a third `if`. Any other character gives 0 and adds no note, just as an unknown character matches neither `if` today. The existing 'x' and 'o' velocities stay as they are.

The bass turnaround is the same idea in both songs: two eighth notes on the last beat, stepping from the last chord's root to the opening one. In the menu song that is G at 31 rising through 33 and 35 to the C at 36. In the play song it is C at 36 falling through 35 and 33 to the G at 31. I pass the two notes explicitly to `AddBassWalk` instead of deriving them from the roots, because a computed interval could easily land outside the key, and there is exactly one walk per song.

Take the last bar of `PlaySong`, which starts at step 112. Today the bass plays 36 at step 124 and 48 at step 126, and the snare hits at 116 and 124 with velocity 1.0 and at 127 with 0.55. With the turnaround the bass plays 35 and 33 on those two steps. The snare keeps 116, then goes 0.3 at 120 and 122, 0.55 at 123, 1.0 at 124, 0.55 at 125 and 1.0 at 126 and 127. The hat stops after step 122 to leave room for the roll, while the kick still lands on all four beats and gains a soft hit at 122 and a full one at 126.

The last bar of `MenuSong` also starts at step 112. At present the bass plays 38 at step 124 for four steps, and the hat has soft hits at 114, 118, 122 and 126. Afterwards the bass plays 33 at 124 and 35 at 126, two steps each. The hat keeps its four hits and adds soft ones at 124 and 127 with ghosts between them at 123 and 125, and the kick adds one soft hit at 126. I deliberately add no snare here, since the menu loop has no snare track and is meant to stay calm.

The halfway bar starts at step 48 and is much lighter. The menu hat gains two ghosts, at steps 60 and 63. The play song gains a soft kick and a soft snare at 62 and one extra soft hat at 59. The bass keeps its normal figure in that bar, because only the turnaround replaces it; a walk there would compete with the one that matters.

The main edge to respect is the end of the song, because the sequencer logs and skips notes that start outside it. The latest new hit is at step 127, the last of the 128 steps, and the menu's final bass note starts at 126 and is held for two steps, so it ends exactly at the boundary. The `i < 8` loop of the play bass must also stop at 6 in the turnaround, otherwise the old notes would sound together with the walk.

The rendered loops will differ from today's, which is the purpose. `RenderFinished` scales the result to a fixed peak, so if the busier last bar sets a new highest sample, the rest of the loop comes out slightly quieter. The fills use existing tracks at their existing gains, and the play snare already coincides with the kick at step 12 of each bar, so I expect that effect to be small, but it is worth a listen.

A test should check for both songs that the kick, snare and hat notes of an ordinary bar match those of the first bar, while the drums as a whole differ in the halfway bar and in the last one. It should also pin the final two bass notes, 33 then 35 for the menu and 35 then 33 for play, and confirm that each note starts before `TotalSteps()`. Existing checks on tempo should be unaffected, since `beatsPerMinute` is not involved.

@@ -18,11 +18,21 @@
     for (int note : notes) Add(track, step, note, length, velocity);
 }
 
-// A drum line written as one bar of steps: 'x' a hit, 'o' a softer one, '.' a rest.
+// How hard a drum line's character hits: 'x' full, 'o' softer, '-' a ghost note, '.' a rest.
+float HitVelocity(char hit) {
+    switch (hit) {
+        case 'x': return 1.0f;
+        case 'o': return 0.55f;
+        case '-': return 0.3f;
+        default: return 0.0f;
+    }
+}
+
+// A drum line written as one bar of steps, in the characters of HitVelocity.
 void AddDrumBar(SequencerTrack& track, int barStart, const char* pattern, int length = 1) {
     for (int i = 0; i < BAR && pattern[i] != '\0'; ++i) {
-        if (pattern[i] == 'x') Add(track, barStart + i, 60, length, 1.0f);
-        if (pattern[i] == 'o') Add(track, barStart + i, 60, length, 0.55f);
+        const float velocity = HitVelocity(pattern[i]);
+        if (velocity > 0.0f) Add(track, barStart + i, 60, length, velocity);
     }
 }
 
@@ -30,6 +40,37 @@
     int root;                  // bass note
     std::array<int, 4> tones;  // voicing for pads and arpeggios
 };
+
+// What a bar does in the song's form: most keep the groove, the one before the middle
+// varies it lightly and the last one leads back to the start of the loop.
+enum class BarRole { Groove, HalfwayFill, Turnaround };
+
+BarRole RoleOfBar(int bar, int bars) {
+    if (bar == bars - 1) return BarRole::Turnaround;
+    if (bar == bars / 2 - 1) return BarRole::HalfwayFill;
+    return BarRole::Groove;
+}
+
+// One drum voice through a song: the bar it repeats and the two that vary it.
+struct DrumPart {
+    const char* groove;
+    const char* halfwayFill;
+    const char* turnaround;
+
+    const char* BarFor(BarRole role) const {
+        switch (role) {
+            case BarRole::HalfwayFill: return halfwayFill;
+            case BarRole::Turnaround: return turnaround;
+            default: return groove;
+        }
+    }
+};
+
+// Two eighth notes on a bar's last beat, stepping the bass towards the next chord's root.
+void AddBassWalk(SequencerTrack& track, int barStart, int first, int second, int length, float velocity) {
+    Add(track, barStart + 12, first, length, velocity);
+    Add(track, barStart + 14, second, length, velocity);
+}
 }  // namespace
 
 Song MusicLoops::MenuSong() {
@@ -45,6 +86,9 @@
     SequencerTrack kick{Instrument::Kick, 0.45f, 0.0f, {}};
     SequencerTrack hat{Instrument::HiHat, 0.16f, -0.3f, {}};
     const std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 3};
+    // Groove, halfway fill, turnaround; the fills stay soft to keep the menu calm.
+    const DrumPart kickPart{"x.......x.......", "x.......x.......", "x.......x.....o."};
+    const DrumPart hatPart{"..o...o...o...o.", "..o...o...o.-.o-", "..o...o...o-o-oo"};
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = chords[c];
         const int start = c * 2 * BAR;
@@ -52,13 +96,18 @@
                  0.8f);
         for (int bar = 0; bar < 2; ++bar) {
             const int barStart = start + bar * BAR;
+            const BarRole role = RoleOfBar(c * 2 + bar, song.bars);
             Add(bass, barStart, chord.root, 6, 0.9f);
             Add(bass, barStart + 10, chord.root + 12, 2, 0.6f);
-            Add(bass, barStart + 12, chord.root + 7, 4, 0.7f);
+            // From the last chord's G (31) up through A and B to the C (36) the loop opens on.
+            if (role == BarRole::Turnaround)
+                AddBassWalk(bass, barStart, 33, 35, 2, 0.7f);
+            else
+                Add(bass, barStart + 12, chord.root + 7, 4, 0.7f);
             for (int i = 0; i < 8; ++i)
                 Add(pluck, barStart + 2 * i, chord.tones[arpeggio[i]] + 12, 2, i % 2 == 0 ? 0.85f : 0.6f);
-            AddDrumBar(kick, barStart, "x.......x.......");
-            AddDrumBar(hat, barStart, "..o...o...o...o.");
+            AddDrumBar(kick, barStart, kickPart.BarFor(role));
+            AddDrumBar(hat, barStart, hatPart.BarFor(role));
         }
     }
     song.tracks = {pad, bass, pluck, kick, hat};
@@ -93,6 +142,10 @@
     SequencerTrack kick{Instrument::Kick, 0.60f, 0.0f, {}};
     SequencerTrack snare{Instrument::Snare, 0.32f, 0.05f, {}};
     SequencerTrack hat{Instrument::HiHat, 0.16f, -0.35f, {}};
+    // Groove, halfway fill, turnaround; the hat drops out at the end to clear room for the snare roll.
+    const DrumPart kickPart{"x...x...x...x...", "x...x...x...x.o.", "x...x...x.o.x.x."};
+    const DrumPart snarePart{"....x.......x..o", "....x.......x.oo", "....x...-.-oxoxx"};
+    const DrumPart hatPart{"o.x.o.x.o.x.o.xo", "o.x.o.x.o.xoo.xo", "o.x.o.x.o.x....."};
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = chords[c];
         const int start = c * 2 * BAR;
@@ -103,11 +156,15 @@
             Add(lead, start + note.step, chord.tones[3] + note.offset + octave, note.length, 0.85f);
         for (int bar = 0; bar < 2; ++bar) {
             const int barStart = start + bar * BAR;
-            for (int i = 0; i < 8; ++i)
+            const BarRole role = RoleOfBar(c * 2 + bar, song.bars);
+            const int steadyNotes = role == BarRole::Turnaround ? 6 : 8;
+            for (int i = 0; i < steadyNotes; ++i)
                 Add(bass, barStart + 2 * i, chord.root + (i % 4 == 3 ? 12 : 0), 1, 0.9f);
-            AddDrumBar(kick, barStart, "x...x...x...x...");
-            AddDrumBar(snare, barStart, "....x.......x..o");
-            AddDrumBar(hat, barStart, "o.x.o.x.o.x.o.xo");
+            // From the last chord's C (36) down through B and A to the G (31) the loop opens on.
+            if (role == BarRole::Turnaround) AddBassWalk(bass, barStart, 35, 33, 1, 0.9f);
+            AddDrumBar(kick, barStart, kickPart.BarFor(role));
+            AddDrumBar(snare, barStart, snarePart.BarFor(role));
+            AddDrumBar(hat, barStart, hatPart.BarFor(role));
         }
     }
     song.tracks = {pad, bass, lead, kick, snare, hat};
